While a folder is being recorded, the disk log can disagree with what happened to the names in it. A change made through a symbolic link to the folder is missed, and a new folder named with a trailing slash is logged with that slash. A file created through a dangling link is left out. A file renamed out of the folder leaves no trace, while a rename between two names of one file is logged although it moves nothing. The log should state what really changed, under resolved names, because a power cut is modelled from it.

The log is only useful if it describes the folder the way the kernel left it. In tests/faults/power_cut.cpp, recordDiskCalls is started with root_ and the result of recordedDiskCalls is copied for the model. A name that is missing or spelled differently therefore gives a wrong picture of what a power cut could leave behind, and nothing in the test would point at the wrapper as the cause.

The first weakness is in recordedPath. It makes the path absolute, applies lexically_normal and asks recording whether the result lies in the recorded folder. This is pure text work: no symbolic link is followed. A call that reaches the recorded folder by another route fails the prefix test, so recordedPath returns an empty string and the wrapper logs nothing.

Take /tmp/a as the recorded folder and /tmp/b as a symbolic link to it. For mkdir("/tmp/b/x/"), recordedPath now produces /tmp/b/x/, which does not start with /tmp/a/, so the new folder is absent from the log. If the same call is written as mkdir("/tmp/a/x/"), it is logged, but as /tmp/a/x/, because lexically_normal keeps a trailing slash. That string does not equal /tmp/a/x, which is how any later call without the slash is logged.

Textual normalisation also gets ".." wrong after a link. It turns /tmp/a/link/../x into /tmp/a/x, whereas the kernel follows the link first and then goes to the parent of its target. So the log can also name an entry that was never touched.

I want recordedPath to strip trailing slashes, split off the last component, and run std::filesystem::canonical on the folder that holds it. With that, both spellings of the mkdir example give /tmp/a/x. A bare relative name has no parent path, so I use "." for it, and canonical resolves that to the working directory.

Running canonical on the whole path would be shorter, but it is wrong here. rename and unlink act on a link itself when it is the last component, so resolving that component would log the target instead of the name that changed. The last component may also not exist yet, as with mkdir, and canonical fails on a missing path. If the parent cannot be resolved, recordedPath returns an empty string, which does no harm because the call itself should fail as well.

Real lookups bring an ordering problem. The wrappers for link, unlink and mkdir call recordedPath after the real call and before they look at its result. With canonical in there, a failed lookup could overwrite the errno that the real call has just set, and the program would see the wrong error. I therefore resolve the name before the real call in these three, so that its errno is the last one written when it fails.

For mkstemp and open there is a better source than the argument, because a successful call yields a descriptor. linkTarget should give the name the kernel holds for it, so I add a recordedPath overload that takes the descriptor and applies the same recording test. Both wrappers use it only when fd is not negative, so a failed mkstemp or open keeps its errno too. For mkstemp this also avoids having to resolve a pattern whose final letters are known only afterwards.

open has a further gap. It decides whether the file already exists with inodeAt, which probably examines a link itself without following it. With a dangling link /tmp/a/l that points to /tmp/a/f, an open with O_CREAT and without O_EXCL creates /tmp/a/f. The present code finds an inode at /tmp/a/l, clears made and logs nothing. Asking with stat, which follows links, reports that no file is there, and the descriptor then supplies /tmp/a/f as the name for the Create entry.

That question still has to be asked before the real open, since the file exists afterwards in either case. Opening an existing file, directly or through a link, remains unlogged, because stat succeeds for it. The cost is one extra stat for each open with O_CREAT while a recording runs, including files outside the folder. That is acceptable in a test build, and without a recording the check is skipped.

rename has two faults of its own. It logs only when the new name is in the recorded folder, so rename("/tmp/a/s", "/tmp/old/s") leaves no entry, and the model would go on believing that s is there. Under the new lines this becomes a Remove of /tmp/a/s. Seen from the recorded folder that is exactly what happened, and the kind already exists, so the header can stay as it is. A rename into the folder from outside is still logged as a Rename with an empty from.

The second fault concerns hard links. When both names already refer to the same file, POSIX has rename return 0 and leave both in place. The present code logs a Rename anyway, which tells the model that the old name is gone. I compare the inodes of both names before the real call and log nothing if they match. The inode number alone is enough, because a rename that succeeds stays within one filesystem. An inode of 0 means the lookup failed, so I do not treat it as a match.

One alternative is to leave the wrappers alone and require tests to pass only resolved paths. That does not hold up, because it is the program under test that builds these paths, and a recorder that depends on their spelling would hide precisely the mistakes it is there to reveal. For callers that already use plain, resolved names, the logged paths stay the same.

Tests should pin down each case by the entries it produces. Creating a folder through a link with a trailing slash should give one MakeFolder with the resolved path, and an open through a dangling link should give one Create under the target's name. Moving a file out should give one Remove, and renaming between two hard links should give no entry and leave both names present. A mkdir under a missing parent during a recording should still report ENOENT.

@@ -106,14 +106,45 @@
     return !recordedFolder.empty() && (path == recordedFolder || path.starts_with(recordedFolder + "/"));
 }
 
-// The path, absolute and normal, when it lies in the recorded folder; empty otherwise.
+// The name that a call on the path acts on, when it lies in the recorded folder; empty otherwise.
+// The folder holding the name is resolved as the kernel does it, so a way in through a symbolic link
+// gives the same name as the direct one. The last part stays as it is: it may not exist yet, and
+// rename and unlink act on a link itself, not on its target. These lookups can set errno, so a
+// wrapper asks before its real call.
 std::string recordedPath(const char* path) {
     if (recordedFolder.empty()) {
         return {};
     }
-    std::error_code ignored;
-    std::string normal = std::filesystem::absolute(path, ignored).lexically_normal().string();
-    return recording(normal) ? normal : std::string();
+    // mkdir takes "x/" for "x"; the log knows only the second.
+    std::string name = path;
+    while (name.size() > 1 && name.ends_with('/')) {
+        name.pop_back();
+    }
+    const std::filesystem::path given(name);
+    const std::filesystem::path parent =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(parent, failed);
+    if (failed) {
+        return {};  // without its folder the call cannot succeed either
+    }
+    std::string resolved = (folder / given.filename()).string();
+    return recording(resolved) ? resolved : std::string();
+}
+
+// The same for an open file, by the name the kernel holds for it.
+std::string recordedPath(int fd) {
+    if (recordedFolder.empty()) {
+        return {};
+    }
+    std::string path = linkTarget(fd);
+    return recording(path) ? path : std::string();
+}
+
+// Follows links, as open does: a link whose target is missing leads to no file.
+bool leadsToFile(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0;
 }
 
 // The inode identifies a file across renames and links, which a path cannot do; 0 stands for a
@@ -276,12 +307,24 @@
         errno = failRenameWith;
         return -1;
     }
-    // Looked up first, because the old name is gone once the rename succeeds.
-    const std::uint64_t file = recordedFolder.empty() ? 0 : inodeAt(from);
+    // Looked up first, because the old name is gone once the rename succeeds, and because a lookup
+    // after a failed rename could replace its errno.
+    std::string oldName = recordedPath(from);
+    std::string newName = recordedPath(to);
+    const bool watched = !oldName.empty() || !newName.empty();
+    const std::uint64_t file = watched ? inodeAt(from) : 0;
+    // Between two names of one file, rename succeeds and leaves both where they are.
+    const bool movesNothing = file != 0 && inodeAt(to) == file;
     const int renamed = __real_rename(from, to);
-    if (std::string path = recordedPath(to); renamed == 0 && !path.empty()) {
-        logCall(DiskCall::Kind::Rename, std::move(path), file);
-        diskLog.back().from = recordedPath(from);
+    if (renamed != 0 || movesNothing) {
+        return renamed;
+    }
+    if (!newName.empty()) {
+        logCall(DiskCall::Kind::Rename, std::move(newName), file);
+        diskLog.back().from = std::move(oldName);
+    } else if (!oldName.empty()) {
+        // Moved out of the recorded folder: all that happened inside it is that the name went.
+        logCall(DiskCall::Kind::Remove, std::move(oldName));
     }
     return renamed;
 }
@@ -291,8 +334,10 @@
     if (++links == killAtLink) {
         std::raise(SIGKILL);
     }
+    // Resolved before the call, so that the errno of a failed link is left alone.
+    std::string path = recordedPath(name);
     const int linked = __real_link(existing, name);
-    if (std::string path = recordedPath(name); linked == 0 && !path.empty()) {
+    if (linked == 0 && !path.empty()) {
         logCall(DiskCall::Kind::Link, std::move(path), inodeAt(name));
     }
     return linked;
@@ -300,8 +345,10 @@
 
 extern "C" int __wrap_unlink(const char* path) {  // NOLINT
     using namespace tv::test;
+    // Resolved before the call, so that the errno of a failed unlink is left alone.
+    std::string name = recordedPath(path);
     const int removed = __real_unlink(path);
-    if (std::string name = recordedPath(path); removed == 0 && !name.empty()) {
+    if (removed == 0 && !name.empty()) {
         logCall(DiskCall::Kind::Remove, std::move(name));
     }
     return removed;
@@ -309,8 +356,10 @@
 
 extern "C" int __wrap_mkdir(const char* path, mode_t mode) {  // NOLINT
     using namespace tv::test;
+    // Resolved before the call, so that the errno of a failed mkdir is left alone.
+    std::string folder = recordedPath(path);
     const int made = __real_mkdir(path, mode);
-    if (std::string folder = recordedPath(path); made == 0 && !folder.empty()) {
+    if (made == 0 && !folder.empty()) {
         logCall(DiskCall::Kind::MakeFolder, std::move(folder));
     }
     return made;
@@ -319,7 +368,8 @@
 extern "C" int __wrap_mkstemp(char* pattern) {  // NOLINT
     using namespace tv::test;
     const int fd = __real_mkstemp(pattern);
-    if (std::string path = recordedPath(pattern); fd >= 0 && !path.empty()) {
+    // The name is known only now, so it is taken from the open file, and only when there is one.
+    if (std::string path = fd >= 0 ? recordedPath(fd) : std::string(); !path.empty()) {
         logCall(DiskCall::Kind::Create, std::move(path), inodeOf(fd));
     }
     return fd;
@@ -341,15 +391,12 @@
         errno = failSaveOpenForWritingWith;
         return -1;
     }
-    // Logged when it makes the file.
-    std::string made = (flags & O_CREAT) != 0 ? recordedPath(path) : std::string();
-    // Must be checked before the real open, after which the file exists either way. Opening an
-    // existing file is not a creation and is not logged.
-    if (!made.empty() && inodeAt(path) != 0) {
-        made.clear();
-    }
+    // Logged when it makes the file. Must be checked before the real open, after which the file
+    // exists either way. Opening an existing file is not a creation and is not logged.
+    const bool makes = (flags & O_CREAT) != 0 && !recordedFolder.empty() && !leadsToFile(path);
     const int fd = __real_open(path, flags, mode);
-    if (fd >= 0 && !made.empty()) {
+    // Named by the open file: through a link, the new file lies at the link's target.
+    if (std::string made = (makes && fd >= 0) ? recordedPath(fd) : std::string(); !made.empty()) {
         logCall(DiskCall::Kind::Create, std::move(made), inodeOf(fd));
     }
     return fd;
